The layout rules of the slot file are each written out twice. One function judges whether a longer file is a text-mode image and another undoes it, each with its own reading of the 0x0D 0x0A pair. Loading and saving each work out for themselves which laser and slot a record belongs to. If one copy drifts from the other, saved slots come back wrong with no error. Rework this so that each of the two rules is stated in one place. Every file must load as it does today, and saved images must stay byte for byte the same.

Two rules decide how the bytes of a slot file relate to the table. The first says how a text-mode image is recognised and turned back into the table's bytes. The second says where record `r` lies, both in the file and in the table. Each rule is currently written out twice, and the code is only right as long as the two copies agree.

For the text-mode rule, `isTextImage` walks the bytes, demands a 0x0D before every 0x0A, counts the line ends and checks that the size less that count equals `SCAN_FILE_SIZE`. `fromTextMode` then walks the same bytes again and drops each 0x0D that stands before a 0x0A. The first function predicts the length of the second one's output but never looks at it. One looks back at `bytes[i - 1]` and the other looks ahead to `bytes[i + 1]`, so a reader has to prove that they describe the same pairs.

For the record rule, `fillTable` and `slotFileImage` both contain `r * SCAN_RECORD_SIZE` together with `table[r / SLOT_COUNT][r % SLOT_COUNT]`. Loading and saving have to be exact inverses of each other. If someone changes the order on one side only, every slot still decodes into plausible numbers, but under the wrong laser. Nothing in either loop would notice.

I want one function that both decides and undoes, so I make it `undoTextMode`, which returns `std::optional<std::string>`. It holds the table image when the bytes are a text-mode image and is empty otherwise. The length check is then made on the string that is handed on, not on an arithmetic forecast of it. The result is `SCAN_FILE_SIZE` bytes long or there is no result.

The loop builds the output directly. Any byte other than 0x0A is appended, including a 0x0D. When a 0x0A arrives, the last output byte must be a 0x0D, and that byte is overwritten with the 0x0A. Looking at the output instead of the input is safe because an undone pair always ends in 0x0A. A 0x0D at the end of the output can therefore only be the input byte just before the current one. A lone 0x0D with no 0x0A after it stays as data, as it does in `fromTextMode`.

Take a file of 641 bytes that begins with 0x0D 0x0A and continues with 639 zero bytes. Today `isTextImage` counts one line end, finds 641 - 1 = 640 and accepts, and `fromTextMode` yields 0x0A followed by the 639 zeros. In the new function the 0x0D is appended, the 0x0A replaces it, and the zeros bring the string to 640 bytes. The result is the same string. With 641 zero bytes instead, the present check finds 641 and refuses. The new loop refuses when the 641st byte arrives and the string is already full. In both cases `slotImageOf` goes on to take the first `SCAN_FILE_SIZE` bytes.

That stop at a full string needs care, because a pair may straddle the limit. Suppose 639 zero bytes are followed by 0x0D 0x0A. The 0x0D becomes byte 640 of the output, and the 0x0A then has to be accepted although the string is full. So I test for 0x0A first and apply the size limit only to bytes that would be appended. The output never shrinks, which means that a refused append could never have led to exactly one table anyway. The other awkward input is 0x0D 0x0A 0x0A: the second 0x0A finds a 0x0A at the end of the output and the function refuses, just as the present look at `bytes[i - 1]` does. An input that starts with 0x0A is refused through the `empty()` test, which takes over from `i == 0`.

An alternative is to keep `isTextImage` and have it call `fromTextMode`, comparing only the length of the result. That does not suffice, because `fromTextMode` lets a 0x0A without a 0x0D through, and the check for such bytes would still need its own walk. A bool with an output parameter would work too, but the optional fits the `else if` in `slotImageOf` better: the image is named in the condition and moved into `image.bytes` in the branch. The file that is no longer than one table is still handled before this branch, so `undoTextMode` only sees longer files, as `isTextImage` does now.

For the record rule I add a small template, `forEachRecord`, which takes the table, a count and a callable. It passes on the byte offset of each record and the slot that belongs to it. Loading calls it with the number of whole records and decodes, while saving calls it with `SLOT_RECORDS` and encodes. A helper that returned only the slot would leave the offset written twice, so I put both halves of the mapping into the walk. It is a template on the table type because loading needs a mutable `ScanSlot` and saving has a const table. This way neither side needs a cast or a second overload.

The mapping itself does not move. With five slots to a laser, record 7 starts at byte 224 and belongs to `table[1][2]`, under the present loops and under the shared one. A file of 100 bytes still gives 100 / 32 = 3 whole records, so three slots are decoded and the rest of the table is left alone. `fillTable` keeps its clamp to `SLOT_RECORDS`, which is what keeps the walk inside the table.

The walk in `slotFileImage` also relies on the records covering the image exactly: `SLOT_RECORDS` records of `SCAN_RECORD_SIZE` bytes must come to `SCAN_FILE_SIZE`. This holds today, 20 times 32 being 640, but no line here says so. I state it as a `static_assert` beside `SLOT_RECORDS`. A future change to the table's shape then either keeps the three constants consistent or stops the build, instead of writing past the string or leaving zeros at its end.

Callers should notice nothing. `slotImageOf`, `readSlotFile`, `slotFileImage` and `writeSlotFile` keep their signatures. The fuzz target compares a re-encoded table with the bytes that `slotImageOf` gives, so it exercises both shared rules together. The new code needs `<optional>`, and I include `<utility>` as well because `slotImageOf` now calls `std::move`.

The tests worth having pin the boundaries of the text-mode rule: a pair at the very start, a pair whose 0x0D is byte 640, a 0x0D 0x0D 0x0A run that must leave 0x0D 0x0A, a doubled 0x0A, and a leading 0x0A in an overlong file. A table full of 0x0A bytes, which makes an image of 1280 bytes, covers the largest case. For the record rule, a table with a different value in each slot should be encoded, checked at the offset of one slot that is not in the first laser, and read back. A round trip alone is no longer enough there, because a wrong order in `forEachRecord` would now cancel itself out, so the check at a fixed offset matters.

@@ -5,44 +5,59 @@
 #include "app/core/stored_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t SLOT_RECORDS = static_cast<std::size_t>(LASER_COUNT) * SLOT_COUNT;
+static_assert(SLOT_RECORDS * SCAN_RECORD_SIZE == SCAN_FILE_SIZE,
+              "the records of the table fill its image exactly");
 // A text-mode image is at most twice the table's size (every byte a 0x0A).
 constexpr std::size_t TEXT_IMAGE_MAX = 2 * SCAN_FILE_SIZE;
 // One byte past the largest text-mode image: a file that long is no image.
 constexpr std::size_t SLOT_READ_LIMIT = TEXT_IMAGE_MAX + 1;
 
-// True when every 0x0A follows a 0x0D and the pairs, undone, leave one table.
-bool isTextImage(std::string_view bytes) {
-    std::size_t lineEnds = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\n')
-            continue;
-        if (i == 0 || bytes[i - 1] != '\r')
-            return false;
-        ++lineEnds;
+// The table image that a text-mode image holds, each 0x0D 0x0A pair made 0x0A
+// again. Nothing when a 0x0A follows no 0x0D, or when the pairs, undone, do
+// not leave exactly one table.
+std::optional<std::string> undoTextMode(std::string_view bytes) {
+    std::string out;
+    out.reserve(SCAN_FILE_SIZE);
+    for (const char c : bytes) {
+        if (c == '\n') {
+            // An undone pair ends in 0x0A, so a 0x0D at the end of `out` is
+            // the byte just before this one.
+            if (out.empty() || out.back() != '\r')
+                return std::nullopt;
+            out.back() = '\n';
+        } else if (out.size() < SCAN_FILE_SIZE) {
+            out.push_back(c);
+        } else {
+            return std::nullopt;
+        }
     }
-    return bytes.size() - lineEnds == SCAN_FILE_SIZE;
+    if (out.size() != SCAN_FILE_SIZE)
+        return std::nullopt;
+    return out;
 }
 
-// Each 0x0D 0x0A pair becomes 0x0A.
-std::string fromTextMode(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
-            out.push_back(bytes[i]);
-    return out;
+// Where each record lies, for reading and writing alike: the lasers in order,
+// each with its slots in order. Calls visit(offset, slot) for the first
+// `count` records, `offset` being the record's first byte in the image.
+template <typename Table, typename Visit>
+void forEachRecord(Table &table, std::size_t count, Visit visit) {
+    for (std::size_t r = 0; r < count; ++r)
+        visit(r * SCAN_RECORD_SIZE, table[r / SLOT_COUNT][r % SLOT_COUNT]);
 }
 
 // Fills the table with as many whole records as the image holds.
 std::size_t fillTable(const std::string &image, SlotTable &table) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(image.data());
     const std::size_t whole = std::min(image.size() / SCAN_RECORD_SIZE, SLOT_RECORDS);
-    for (std::size_t r = 0; r < whole; ++r)
-        decodeScanSlot(bytes + r * SCAN_RECORD_SIZE, table[r / SLOT_COUNT][r % SLOT_COUNT]);
+    forEachRecord(table, whole, [bytes](std::size_t offset, ScanSlot &slot) {
+        decodeScanSlot(bytes + offset, slot);
+    });
     return whole;
 }
 
@@ -78,8 +93,8 @@
     SlotImage image;
     if (fileBytes.size() <= SCAN_FILE_SIZE) {
         image.bytes = fileBytes;
-    } else if (isTextImage(fileBytes)) {
-        image.bytes = fromTextMode(fileBytes);
+    } else if (std::optional<std::string> undone = undoTextMode(fileBytes)) {
+        image.bytes = std::move(*undone);
         image.textMode = true;
     } else {
         image.bytes = fileBytes.substr(0, SCAN_FILE_SIZE);
@@ -111,8 +126,9 @@
 std::string slotFileImage(const SlotTable &table) {
     std::string image(SCAN_FILE_SIZE, '\0');
     auto *bytes = reinterpret_cast<unsigned char *>(image.data());
-    for (std::size_t r = 0; r < SLOT_RECORDS; ++r)
-        encodeScanSlot(table[r / SLOT_COUNT][r % SLOT_COUNT], bytes + r * SCAN_RECORD_SIZE);
+    forEachRecord(table, SLOT_RECORDS, [bytes](std::size_t offset, const ScanSlot &slot) {
+        encodeScanSlot(slot, bytes + offset);
+    });
     return image;
 }
 
